When a client's subscribe or unsubscribe is rejected because of a bad list entry, the reason does not say which entry is at fault. With a long list, the client's author has to guess. The reason should also give the position of the first bad entry.

Subscribe and Unsubscribe reject the whole message at the first bad entry. Each returns a FoxgloveMalformed with a fixed text: "a subscription without an id and a channelId" or "a subscription id that is not one". Neither text depends on where the loop stopped, although the loop knows it at that moment. The server builds status messages for its clients, and the reason probably reaches them that way, so a position in it would help whoever is debugging a client.

I don't need a separate counter. Both loops append each accepted entry to their result and return at the first bad one, so the size of the result vector is the zero-based index of the entry being rejected. Switching to an indexed loop would give the same number but disturb code that reads well. Both functions need the same suffix, so one small helper builds the FoxgloveMalformed from the existing text, the member name and the index. I keep the current wording at the front and append the position, written as a client's author would index the JSON. The string is built only on rejection, so a valid message does no extra work.

Take a subscribe whose subscriptions are [{"id":1,"channelId":4},{"id":2}]. Today the reason is "a subscription without an id and a channelId"; with the change it ends in ", at subscriptions[1]". An unsubscribe with subscriptionIds [7,"x"] gives "a subscription id that is not one" today, and ", at subscriptionIds[1]" follows it afterwards. If the very first entry is bad, the result vector is still empty and the index is 0. If several entries are bad, the reason names the first, because the loop stops there.

The result type and the all-or-nothing rule stay as they are, but the two reason texts become longer. Any code or test that compares them for exact equality would notice, so that still has to be checked. A test should pin the index for a bad first entry and for a bad entry after a good one, in both kinds of message.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// The answer to a bad entry of a client's list: what is wrong, then where, as in
+// "subscriptions[2]". The helpers below stop at the first bad entry, so the number of entries they
+// have accepted is its index, counted from 0.
+FoxgloveMalformed BadEntry(std::string_view what, std::string_view list, std::size_t index) {
+    std::string why(what);
+    why += ", at ";
+    why += list;
+    why += '[' + std::to_string(index) + ']';
+    return FoxgloveMalformed{why};
+}
+
 // One bad entry makes the whole message malformed, so a caller never gets part of a list. An empty
 // list is a valid request for nothing.
 FoxgloveClientMessage Subscribe(const JsonValue& message) {
@@ -51,7 +62,8 @@
         FoxgloveSubscription subscription;
         if (item.kind != JsonValue::Kind::Object || !ReadId(item.Member("id"), subscription.id) ||
             !ReadId(item.Member("channelId"), subscription.channelId))
-            return FoxgloveMalformed{"a subscription without an id and a channelId"};
+            return BadEntry("a subscription without an id and a channelId", "subscriptions",
+                            subscribe.subscriptions.size());
         subscribe.subscriptions.push_back(subscription);
     }
     return subscribe;
@@ -66,7 +78,8 @@
     for (const JsonValue& item : list->items) {
         std::uint32_t id = 0;
         if (!ReadId(&item, id))
-            return FoxgloveMalformed{"a subscription id that is not one"};
+            return BadEntry("a subscription id that is not one", "subscriptionIds",
+                            unsubscribe.subscriptionIds.size());
         unsubscribe.subscriptionIds.push_back(id);
     }
     return unsubscribe;
